The tests for two instances on one file cover an edit here that meets a change or deletion of the same row by the other process, and there the post must be refused. They never cover the ordinary case, where the other instance has been busy with different rows. A post that was refused just because the file had changed, or that landed on the wrong row after a deletion, would go unnoticed. Please cover that case, including a long run of edits and appends by the other process. Also check that refreshing the view afterwards shows what the file should hold.

The conflict test in this suite looks at one side of the question only. As the opening comment says, it edits a row through a TableDataset while a driver changes or deletes the same row, and then follows the refused post to a second post or a cancel. Every one of those cases expects a refusal, so none of them can tell a precise conflict check from one that refuses too much.

Two mistakes would pass today. One is a post that treats any change to the file as a conflict, for example by comparing a token for the whole file instead of the row's own values. The other is a post that finds its row by position: once the other process deletes an earlier row, position 15 holds somebody else's record. For people sharing a directory the first mistake is a constant nuisance and the second damages data, so both deserve a case.

I add a data-driven test in which this process edits row 15 of forty and the driver touches other rows only. Four cases are enough: the next row is changed, the row before is deleted, the row after is deleted, and the driver does a full run of work. The changed neighbour gets its new text in KORKAB, the column also typed over here, so a check that mixed up rows would have the best chance of showing itself.

The deletion of row 14 is the most telling case. The fixture starts with rows 0 to 39, and the edit begins on the row whose FIO is "Сотрудник 15". After the driver's deletion the file has 39 rows and that record stands at position 14. The expected list therefore has the typed KORKAB at index 14, with "Сотрудник 16" untouched at index 15. A post by position would write the typed text to "Сотрудник 16" and fail the comparison. When row 16 is deleted instead, the edited record stays at 15, which is why each data row carries its own rowInFile.

The fourth case lets the driver run 120 steps on rows 0 to 9 and append 120 rows of its own. It shows that a post still goes through after a lot of foreign traffic, including growth of the table from 40 to 160 rows. I keep the same prefix, step count and first row that the simultaneous test gives its first driver, so I rely on no behaviour of the driver beyond what that test already expects.

That case needs the contents that such a run leaves, and today the calculation is written inline in the first test, once for each prefix. Copying it would leave two places to keep in step with the driver. I move it into addWork(), which sets KORKAB on the ten rows from firstRow onwards and appends the rows from driverRow(). The first test then calls it twice, with first rows 0 and 20.

The move does not weaken the first test. For row 3 the present loop assigns "A-3", "A-13" and so on up to "A-113", and addWork() with first row 0 ends at the same "A-113"; row 23 likewise still ends as "B-113". The one difference is the order of the appended rows in the expected list. Today index 40 is "A-0" and index 41 is "B-0"; with addWork() index 41 is "A-1" and "B-0" comes at index 160.

This order should not matter, because the existing comment already says that strict alternation is just one way the appends can fall. FileCheck::problems() therefore has to accept any interleaving, or the test would pass only by luck. The total is still 40 + 2 * 120 = 280 rows, and the size comparison after it remains. I reword the comment so that it no longer speaks of alternation.

In the new test the post is the step most likely to go wrong, and it would go wrong by throwing a DataError. Calling it bare would let the exception escape from the test function. ExpectFailure.h already offers STEP, which turns a DataError into an ordinary test failure that quotes the program's message, so I use it for the post. Afterwards I check that the state is Browse and that the cursor still shows the typed KORKAB.

The file itself is checked with the usual pair: FileCheck::problems() for soundness and content, then the row count. The count matters in the deletion cases, because a post that put a deleted neighbour back would leave every expected row in place and add one too many. Of that pair, only the count would reveal that.

Then there is the view. TableDataset keeps the identities it read when it opened, so until it is refreshed it may still count a row that another process has deleted, and it does not know of the appended ones. I therefore call refresh() before comparing the view with anything, and I make no claim about the row count before that. After a refresh the rows come in identity order, which is the order of the expected list: staff rows first, then one driver's appends in sequence. That lets me compare the whole list exactly, position included.

To read the view I add shownRows(), which moves the cursor over each row and collects fieldText() for the eight columns. displayText() would avoid moving the cursor, but it shows an unreadable row as empty and reports the reason through a signal, which would blur a failure. Walking the cursor also exercises moveTo() on the refreshed view. Blank values raise no difficulty, because a null QString compares equal to an empty one.

The same helper closes a gap at the end of the conflict test. There the last checks concern the file alone, so nothing shows that the whole view agrees with it once the conflict is settled. Refreshing and comparing with final covers all six data rows. For the deleted row that is kept, final holds nine rows and then the restored one at the end, and the restored row should stand there in the view as well, since a newly stored row takes the next identity.

What the tests should pin down is then clear: a conflict belongs to a row and not to the file, a post follows its record when positions shift, and a refreshed view matches the expected contents in order. Since addWork() now holds part of what is known about the driver, the opening comment has to name it beside driverRow() as something that must stay in step, and it also has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Checks what becomes of posted rows when two processes write one directory file. The first test
  * starts two driver processes, lets both open the file, releases them together and compares the
  * file with the rows both should have left. The second edits a row through a TableDataset in this
- * process while a driver changes or deletes the same row, then follows the refused post to either
- * a second post or a cancel. Expected contents are rebuilt here from staff() and driverRow(), so
- * driverRow() must stay in step with what the driver writes.
+ * process while a driver works on other rows, and expects the post to go through. The third has
+ * the driver change or delete the same row, then follows the refused post to either a second post
+ * or a cancel. Expected contents are rebuilt here from staff(), driverRow() and addWork(), so the
+ * last two must stay in step with what the driver writes.
  */
 #include "DriverProcess.h"
 #include "ExpectFailure.h"
@@ -45,6 +46,19 @@
     return row;
 }
 
+// Does to rows what the driver's "work" does to the file: each step edits one of the ten rows from
+// firstRow onwards and appends one row.
+void addWork(QList<FixtureRow> &rows, const QString &prefix, int steps, int firstRow)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Later steps overwrite earlier ones: with 120 steps each of the ten rows is edited 12
+        // times and keeps the value of its last round, so row firstRow + 3 ends as "A-113".
+        rows[firstRow + i % 10][SubscriberRecord::Korkab] =
+            QStringLiteral("%1-%2").arg(prefix).arg(i);
+        rows << driverRow(prefix, i);
+    }
+}
+
 // What the driver does to the row being edited here, whose KORKAB has been typed over: SameColumn
 // writes KORKAB as well, OtherColumn writes FIO, Delete removes the row.
 enum class Change
@@ -53,6 +67,20 @@
     OtherColumn,
     Delete
 };
+
+// Every row the table shows, read by walking the cursor over it.
+QList<FixtureRow> shownRows(TableDataset &table)
+{
+    QList<FixtureRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.moveTo(row);
+        FixtureRow values;
+        for (int column = 0; column < SubscriberRecord::ColumnCount; ++column)
+            values << table.fieldText(column);
+        rows << values;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -102,19 +130,77 @@
         }
 
         QList<FixtureRow> expected = staff(Rows);
-        for (int i = 0; i < Steps; ++i) {
-            // Later steps overwrite earlier ones: each of the ten rows is edited 12 times and
-            // keeps the value of its last round, so row 3 ends as "A-113" and row 23 as "B-113".
-            expected[0 + i % 10][SubscriberRecord::Korkab] = QStringLiteral("A-%1").arg(i);
-            expected[20 + i % 10][SubscriberRecord::Korkab] = QStringLiteral("B-%1").arg(i);
-        }
-        // Strict alternation is just one way the appends can fall, as each process runs at its own
-        // pace. The total is fixed: 40 + 2 * 120 = 280 rows.
-        for (int i = 0; i < Steps; ++i)
-            expected << driverRow(QStringLiteral("A"), i) << driverRow(QStringLiteral("B"), i);
+        // All of A's appends before B's is just one way they can fall, as each process runs at its
+        // own pace. The total is fixed: 40 + 2 * 120 = 280 rows.
+        addWork(expected, QStringLiteral("A"), Steps, 0);
+        addWork(expected, QStringLiteral("B"), Steps, 20);
         const QString why = FileCheck::problems(file, expected);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Fixture::rows(file).size(), expected.size());
+    }
+
+    void changeOfOtherRowsDoesNotStopPost_data()
+    {
+        // Of forty rows, row 15 is the one edited here; rowInFile is where it stands afterwards.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<FixtureRow>>("afterOther");
+        QTest::addColumn<int>("rowInFile");
+        const QString open = QStringLiteral("open");
+        const QString theirs = QStringLiteral("их значение");
+        QList<FixtureRow> changed = staff(40);
+        changed[16][SubscriberRecord::Korkab] = theirs;
+        QTest::newRow("next row changed")
+            << QStringList{open, QStringLiteral("change"), QStringLiteral("16"),
+                           QStringLiteral("KORKAB"), theirs}
+            << changed << 15;
+        QList<FixtureRow> withoutBefore = staff(40);
+        withoutBefore.removeAt(14);
+        QTest::newRow("row before deleted")
+            << QStringList{open, QStringLiteral("delete"), QStringLiteral("14")}
+            << withoutBefore << 14;
+        QList<FixtureRow> withoutAfter = staff(40);
+        withoutAfter.removeAt(16);
+        QTest::newRow("row after deleted")
+            << QStringList{open, QStringLiteral("delete"), QStringLiteral("16")}
+            << withoutAfter << 15;
+        QList<FixtureRow> worked = staff(40);
+        addWork(worked, QStringLiteral("A"), 120, 0);
+        QTest::newRow("rows edited and appended")
+            << QStringList{open, QStringLiteral("work"), QStringLiteral("A"),
+                           QStringLiteral("120"), QStringLiteral("0")}
+            << worked << 15;
+    }
+
+    void changeOfOtherRowsDoesNotStopPost()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<FixtureRow>, afterOther);
+        QFETCH(int, rowInFile);
+        Fixture fx;
+        const QString file = fx.create(staff(40));
+        TableDataset table;
+        table.setFileName(file);
+        table.open();
+        table.moveTo(15);
+        table.edit();
+        const QString mine = QStringLiteral("мой кабинет");
+        table.setFieldText(SubscriberRecord::Korkab, mine);
+        DriverProcess other;
+        QVERIFY(other.start(fx.dir(), steps));
+        QVERIFY2(other.finish(), qPrintable(other.transcript()));
+
+        // The file has changed but the edited row has not, so there is nothing to refuse.
+        STEP(table.post());
+        QCOMPARE(table.state(), State::Browse);
+        QCOMPARE(table.fieldText(SubscriberRecord::Korkab), mine);
+        QList<FixtureRow> expected = afterOther;
+        expected[rowInFile][SubscriberRecord::Korkab] = mine;
+        const QString why = FileCheck::problems(file, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(Fixture::rows(file).size(), expected.size());
+        // Read again, the view has the other instance's changes too, each row in its place.
+        table.refresh();
+        QCOMPARE(shownRows(table), expected);
     }
 
     void changeByOtherInstanceIsReportedAndEitherKeptOrDropped_data()
@@ -217,6 +303,9 @@
         why = FileCheck::problems(file, final);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Fixture::rows(file).size(), final.size());
+        // However the conflict was settled, the view read again agrees with the file.
+        table.refresh();
+        QCOMPARE(shownRows(table), final);
     }
 };
 
